`convert --frame` can only take a single frame. Someone who wants frames 5 to 8 of a longer animation has to run the command once per frame, or write everything and discard the rest. `--frame` should also accept a range: `5-8` for frames 5 through 8, and `5-` for frame 5 and everything after it. The picked frames are then written as any other multi-frame result is. A malformed or backwards range, or one reaching past the frames that were read, should be refused as bad usage. A plain `--frame N` must behave exactly as it does now, and the help should describe the new forms.

Today `--frame` goes through `intOption` with the bounds 1 and 1 << 20 and ends up in one `long` called `frame`. Everything after that treats it as a single position: `frame > 0` switches on the sequence read, and the selection block builds a `FrameSequence` named `one` with exactly one frame in it. The limit to one frame is therefore a property of how the value is stored and used, not of the reading or of the sequence type, which can hold any number of frames.

The neighbouring options do not fill the gap. According to the help, `--frames N` reads N frames and `--every N` thins out the input, so they decide what is read. `--frame` is the option that picks from what was read. A run of frames in the middle belongs to that second step, so I extend `--frame` instead of giving `--frames` a new meaning. That also keeps numbering simple, since positions still count the frames that were read, after any `--every`.

I considered a separate pair of options for the first and last frame. They would need rules for one being given without the other and for combining them with `--frame`, and every place that reacts to `--frame` would have to learn about them too. A range inside the existing value avoids all of that. It is also compatible, because a text such as `5-8` is not a number and the strict integer parse already turns it down, so no working command line changes meaning.

The parsed result needs two numbers, so I introduce a small `FramePick` struct with `first` and `last`, both 1-based and inclusive. A `first` of 0 keeps the present convention that no `--frame` was given. A `last` of 0 means the range is open. Zero is safe as a marker for both, because the parser accepts only numbers from 1 upwards. A plain `N` sets both fields to N, which makes the single frame an ordinary range of length one.

The parsing lives in its own function, `framePickOption`, next to the other option helper that returns a bool after printing its error. `intOption` stays as it is for `--every`, `--start` and `--increment`, since it handles exactly one number and should not grow a special case. In the condition that checks the options, the new call takes the place that `--frame` had, between `--every` and `--start`. When several values are wrong, the same one is still reported first.

The dash is searched from the second character, not the first. A value like `-3` therefore has no range dash and is handled as a plain number, which fails the lower bound of 1. It gets the same message as today, not a puzzling complaint about a range without a start. An empty value also finds no dash, because a search position beyond the end of a string simply yields `npos`, and it is refused as a number as well.

For a value without a range dash, I keep the wording of the error unchanged: `--frame` must be a number from 1 to 1048576, followed by the offending text. Scripts or tests may match on it, and the help already explains the range forms. Values that do contain a range dash get their own message, which shows the forms `A-B` and `A-` and the allowed numbers. So `2-x` and `0-4` both produce a message about ranges.

A backwards range such as `8-5` needs a decision. It could mean the frames in reverse order, but nothing about `--frame` suggests reordering, and a typing mistake is the likelier cause. I refuse it with a message saying that the range ends before it starts. This check needs no input file, so it happens with the other option checks, before anything is read. A range like `4-4` is fine and is the same as `--frame 4`.

The check against the number of frames has to wait until the input is loaded, as it does now. The block first settles the end: an open range runs to `seq.count()`, a closed one to its own `last`. It then compares the larger of `first` and that end with the count. Taking the maximum matters for the open form, where the end always equals the count and only `first` can be too large. Without it, `5-` on three frames would select nothing and go on to the writer.

I do not clamp a closed range that reaches too far. If someone asks for `2-7` and the input has three frames, writing two of them and returning success would hide a short input, and the existing block already treats an absent frame as an error. Anyone who wants whatever is there can use the open form. The message keeps its present shape and names the furthest frame asked for, which for a plain number is the number itself.

Take an input with 10 frames and `--frame 5-8`. At present `intOption` rejects the text and the command returns `CLI_USAGE` before reading anything. With the range support, `first` is 5 and `last` is 8, the loop takes `frameAt(4)` through `frameAt(7)`, and `seq` ends up with four frames. With `--frame 5-` on the same input, `last` is 0, the end becomes 10, and six frames remain. With `--frame 5`, the loop runs once and takes `frameAt(4)`, as the single-frame code does.

The frames are still moved, not copied. Each chosen frame gives its `mip()` to a new frame in `chosen`, together with its `fileType` and `fileName`, so a long range does not need a second set of pixels. If `append` returns null, the command reports out of memory and ends with `CLI_FILE_ERROR`, as before. After the swap, the frames that were not picked are released with `chosen`. The whole input is still read first, so a range does not make loading any cheaper.

Once `seq` holds only the picked frames, the saving code should need no change, since it probably takes its frame count from `seq`. With `--series` the files are numbered from `--start`, OUT's own number or 0, as the help says, and not from the position in the input. I leave that alone, because it is also what any other multi-frame result gets. Only the help text and the comment above `cmdConvert`, which speaks of narrowing to one frame, have to follow.

Tests should pin down a closed range and an open one on an input with distinguishable frames, checking both how many frames come out and which ones. They should also cover the edges: `1-` keeps everything, a range ending exactly at the last frame works, and one frame further gives status 2 without creating OUT. The malformed forms `2-x`, `8-5` and `-3` should each give status 2. A plain `--frame 3` should keep its output, and `--frame 4` on three frames should keep its present message.

@@ -39,7 +39,8 @@
     "  --frames all|single|N   read IN as a numbered series or split a multi-frame file: all\n"
     "                          frames, the first one, or N frames\n"
     "  --every N               take every Nth file of a series (every Nth frame of a file)\n"
-    "  --frame N               write only frame N (1-based) of what was read\n"
+    "  --frame N|A-B|A-        write only frame N (1-based) of what was read, only frames A to B,\n"
+    "                          or frame A and every frame after it\n"
     "  --series                write one numbered file per frame (OUT000.ext, OUT001.ext, ...)\n"
     "  --start N               first number of the series (default: OUT's number, else 0)\n"
     "  --increment N           number step of the series, 1 to 65536 (default 1)\n"
@@ -96,6 +97,47 @@
     return true;
 }
 
+// The highest frame number --frame accepts.
+constexpr long kMaxFrame = 1L << 20;
+
+// The frames --frame picks, 1-based and inclusive. A first of 0 marks that no --frame was given; a
+// last of 0 marks an open range, which runs to the end of what was read.
+struct FramePick {
+    long first = 0;
+    long last = 0;
+};
+
+// --frame as one number (N), a range (A-B) or an open range (A-). Leaves pick untouched when the
+// option is absent. A false return follows a printed error.
+bool framePickOption(const CliArgs& args, FramePick& pick) {
+    const auto text = args.value("--frame");
+    if (!text) return true;
+    const std::string limit = std::to_string(kMaxFrame);
+    // Searched from the second character, so that '-3' is a bad number and not a range.
+    const auto dash = text->find('-', 1);
+    if (dash == std::string::npos) {
+        if (!cliParseInt(*text, 1, kMaxFrame, pick.first)) {
+            cliError("convert: --frame must be a number from 1 to " + limit + ", not '" + *text +
+                     "'");
+            return false;
+        }
+        pick.last = pick.first;
+        return true;
+    }
+    const std::string from = text->substr(0, dash), to = text->substr(dash + 1);
+    if (!cliParseInt(from, 1, kMaxFrame, pick.first) ||
+        (!to.empty() && !cliParseInt(to, 1, kMaxFrame, pick.last))) {
+        cliError("convert: a --frame range must be A-B or A- with numbers from 1 to " + limit +
+                 ", not '" + *text + "'");
+        return false;
+    }
+    if (!to.empty() && pick.last < pick.first) {
+        cliError("convert: the --frame range '" + *text + "' ends before it starts");
+        return false;
+    }
+    return true;
+}
+
 // Batch form: every positional argument is an input.
 int convertMany(CliCall& call, const CliArgs& args) {
     // These options shape one IN/OUT pair, so the batch form refuses them outright rather than
@@ -186,8 +228,8 @@
 }  // namespace
 
 // Validates every option before IN is read. It then reads either the one named file or a sequence,
-// optionally narrows it to one frame, and hands the frames to cliWriteSequence with the save
-// options derived here.
+// optionally narrows it to the frames --frame picks, and hands them to cliWriteSequence with the
+// save options derived here.
 int cmdConvert(CliCall& call) {
     CliOptionSpec spec;
     spec.valued = {"--compression", "--bmp-depth", "--frames",  "--every", "--frame",
@@ -287,10 +329,11 @@
             load.frames = int(n);
         }
     }
-    // A start of -1 marks "not given", since --start itself accepts only 0 to 65536. A frame of 0
-    // likewise marks that no --frame was given.
-    long every = 1, frame = 0, start = -1, increment = 1;
-    if (!intOption("--every", 1, 100, every) || !intOption("--frame", 1, 1 << 20, frame) ||
+    // A start of -1 marks "not given", since --start itself accepts only 0 to 65536. A pick.first
+    // of 0 likewise marks that no --frame was given.
+    long every = 1, start = -1, increment = 1;
+    FramePick pick;
+    if (!intOption("--every", 1, 100, every) || !framePickOption(args, pick) ||
         !intOption("--start", 0, 65536, start) || !intOption("--increment", 1, 65536, increment))
         return CLI_USAGE;
     // Checked by presence, not by value, so '--every 1' still reads IN as a sequence.
@@ -309,7 +352,7 @@
     }
     // Each of these needs IN's frames, so IN is then read through loadSequence. Otherwise only the
     // one named file is loaded, as a single frame.
-    sequenceRead = sequenceRead || series || strip || frame > 0;
+    sequenceRead = sequenceRead || series || strip || pick.first > 0;
 
     CliPrompts prompts("convert");
     CliProgress progress("convert", cliStderrIsTerminal());
@@ -337,28 +380,35 @@
     // sequence read not limited to a single frame.
     const std::vector<std::string> inputs =
         cliReportSequenceRead(call, in, seq, sequenceRead && load.mode != SEQ_LOAD_SINGLE);
-    if (frame > 0) {
-        // frame is 1-based. With 3 frames, --frame 3 takes frameAt(2), and --frame 4 is refused as
-        // a usage error before anything is written.
-        if (frame > seq.count()) {
+    if (pick.first > 0) {
+        // The numbers are 1-based. With 3 frames, --frame 3 takes frameAt(2), --frame 2- takes
+        // frameAt(1) and frameAt(2), and --frame 4, 4- or 2-4 is refused as a usage error before
+        // anything is written.
+        const long last = pick.last > 0 ? pick.last : long(seq.count());
+        // An open range ends at the last frame, so there only its first number can be too high.
+        const long furthest = std::max(pick.first, last);
+        if (furthest > seq.count()) {
             cliError(in + ": has " + std::to_string(seq.count()) + " frame(s), no frame " +
-                     std::to_string(frame));
+                     std::to_string(furthest));
             return CLI_USAGE;
         }
-        // The chosen frame's pixels move over as they are; the others are dropped.
-        FrameSequence one;
-        Frame* f = one.append();
-        Frame& src = *seq.frameAt(int(frame - 1));
-        if (!f) {
-            cliError("convert: out of memory");
-            return CLI_FILE_ERROR;
-        }
-        // fileType and fileName follow the pixels. After swap, `one` holds the old sequence, which
-        // is destroyed with the unchosen frames when this block ends.
-        f->mip() = std::move(src.mip());
-        f->fileType = src.fileType;
-        f->fileName = src.fileName;
-        seq.swap(one);
+        // The chosen frames' pixels move over as they are; the others are dropped.
+        FrameSequence chosen;
+        for (long n = pick.first; n <= last; ++n) {
+            Frame* f = chosen.append();
+            if (!f) {
+                cliError("convert: out of memory");
+                return CLI_FILE_ERROR;
+            }
+            // fileType and fileName follow the pixels.
+            Frame& src = *seq.frameAt(int(n - 1));
+            f->mip() = std::move(src.mip());
+            f->fileType = src.fileType;
+            f->fileName = src.fileName;
+        }
+        // After swap, `chosen` holds the old sequence, which is destroyed with the unchosen frames
+        // when this block ends.
+        seq.swap(chosen);
     }
 
     SequenceSaveOptions save;
